The variable tests check running values mostly on small reports. The look-ahead test uses seven records on short detail bands, so no group total depends on a record that prints on a later page. Please cover running values on reports of several pages: look-ahead totals for groups longer than a page, and sums that restart at each page start. Also cover a start value given by the reset handler, text values that grow and restart with their group, variables that read one another in calculation order, and text values on a page generated again from the cache.

The look-ahead test builds seven records in groups of three, with a detail band of 1000 thousandths of a millimetre and a group header of 5000. That is about 22 millimetres of output in total, so everything fits on the first page. The expected header texts 6, 15 and 7 are correct, but every record that feeds a header prints on the same page as that header.

The purpose of a look-ahead total is to fill a header whose records have not been read yet, and the hard case is a record that belongs to a later page. A version that only completed totals within the page being made could still pass the present test. I therefore want a group that cannot fit on one page.

I choose 150 records in groups of 70 with a detail height of 5000. Seventy such bands take 350 millimetres, which is longer than a letter or an A4 page, so the first two groups must cross a page break. The totals are 2485 for records 1 to 70, 7385 for records 71 to 140, and 1455 for records 141 to 150. The test also requires at least three pages, so that a change of paper or height in the fixture cannot quietly turn it back into a small case.

A group that continues on another page probably prints its header again there, and how often that happens is not what this test is about. I remove duplicate texts from the list of printed headers before comparing. This does not hide a wrong total, because a partial sum on a repeated header would remain in the list as a fourth text and the comparison would fail.

A page-start reset also needs a second page before it shows anything, because on one page its sum equals the running sum. I put two sums in the footer of a 130-record list, one with the default reset and one with vePageStart. On the first page the two must be equal. On every later page, the page sum may be no larger than what the running sum gained since the previous footer.

I considered requiring equality on the later pages too. That would fix on which side of the page start the engine counts a record that it has already moved onto when the page breaks, and I cannot derive that from what I know of the engine. The upper bound still catches a missing reset: without one, the sum on page two would equal the whole running sum and exceed that page's gain. A second check requires the sum of page two to be positive, so a variable that stops calculating after its reset is caught as well.

The reset handler receives its value by reference, and the header says that a change made there is stored. The test of one event that both resets and calculates only reads the value, which is 0 after clearing from 5. I extend it with a handler that assigns 42 and a second broadcast, after which AsInteger must be 42. The list of calls must still have one entry, because a calculation event does nothing outside printing.

The same behaviour matters in a printed report, for instance as an opening balance. With a handler that assigns 100 at veGroupStart, the details must read 101, 103, 106, 104, 109, 115 and 107, and the footers 106, 115 and 107. I use veGroupStart and not veGroupEnd so that the first group gets its opening value too. TppVariable holds the calculation of a group's first record until that reset has run, so record 1 gives 101 and is not lost.

Running values need not be numbers. A dtString variable that appends each record number gives 1, 12, 123, then 4, 45, 456, then 7 in the details, and 123, 456 and 7 in the footers. This pins that the text is cleared at the group end. An incomplete reset that cleared only numeric values would give 1234 at the fourth record.

The calculation order matters because one handler may read another variable's value. I place a sum in the detail band together with two variables that copy it. One of them is moved to order 0, and the other stays behind the sum. The first copy must lag one record behind and print 0, 1, 3, 6, 10, 15 and 21, while the other prints 1, 3, 6, 10, 15, 21 and 28 like the sum itself. This pins the visible effect of the order, not just the sequence of handler calls.

The cache test compares the integer total on page two of a full run with the same page generated again. The cached value has a type, so I add a second footer sum of type dtString. Its handler reads the stored text as a number and adds the record number, and SetValue converts the result to the variable's type. If the text were not restored, page two would start from an empty text and show a smaller total than the full run did.

Both columns have to be read before ClearRecord empties the device's output. I keep the two lists in a vector and compare them column by column after RequestSinglePage(2). The existing size checks stay and now apply to each column, with a trace that names the column. The integer comparison is therefore as strict as before.

Several tests now need the same setup of numbered records, a detail band and a group without height. The running-sum test and the look-ahead test write it out by hand today, followed by the same pair of reset calls for each variable. I move that into two small fixture helpers and use them in both tests. The records, heights and expected texts of those two tests stay the same.

Two-pass behaviour needs no setup of its own in the new look-ahead case, because turning on look-ahead already switches the report to two passes, and the present test checks that. Everything else uses the fixture's existing Print and Printed calls, and nothing outside the test code has to change.

@@ -37,6 +37,22 @@
         };
         return sum;
     }
+    // Records numbered from 1 in groups of `perGroup`, with a detail band and a group whose bands
+    // have no height yet.
+    struct GroupedNumbers {
+        TppBand* detail;
+        TppGroup* group;
+    };
+    GroupedNumbers BuildGroupedNumbers(int count, int perGroup, qint32 detailHeight = 5000) {
+        pipeline_ = Records(QStringLiteral("Numbers"), count, perGroup);
+        report_->SetDataPipeline(pipeline_);
+        TppBand* detail = AddBand<TppDetailBand>(detailHeight);
+        return {detail, AddGroup(QStringLiteral("Group"), 0, 0)};
+    }
+    static void ResetWith(TppVariable* variable, TppGroup* group, TppVarEventType type) {
+        variable->SetResetType(type);
+        variable->SetResetComponent(group);
+    }
     // The texts the band kind printed at the given left (inside the quarter-inch margin), over every drawn page.
     QStringList Printed(const QString& bandKind, qint32 left = 0) const {
         QStringList texts;
@@ -57,19 +73,14 @@
 TEST_F(VariableFixture, ARunningSumCalculatesAtEachRecordAndRestartsWithItsGroup) {
     // As the expected sums show, the records are numbered 1 to 7 and fall into groups of 3, 3 and
     // 1.
-    pipeline_ = Records(QStringLiteral("Numbers"), 7, 3);
-    report_->SetDataPipeline(pipeline_);
-    auto* detail = AddBand<TppDetailBand>(5000);
-    TppGroup* group = AddGroup(QStringLiteral("Group"), 0, 0);
+    const auto [detail, group] = BuildGroupedNumbers(7, 3);
     TppVariable* running = AddSum(detail, QStringLiteral("Running"));
-    running->SetResetType(veGroupEnd);
-    running->SetResetComponent(group);
+    ResetWith(running, group, veGroupEnd);
     // The footer prints after its group's last record but before the group-end reset, so it shows
     // the whole group: 1+2+3, 4+5+6 and 7.
     TppVariable* total = AddSum(group->FooterBand(), QStringLiteral("Total"));
     group->FooterBand()->SetmmHeight(5000);
-    total->SetResetType(veGroupEnd);
-    total->SetResetComponent(group);
+    ResetWith(total, group, veGroupEnd);
     int resets = 0;
     total->OnReset = [&](reportengine::EngineObject*, QVariant&) { ++resets; };
     Print();
@@ -123,6 +134,54 @@
     }
 }
 
+TEST_F(VariableFixture, AnOpeningValueGivenOnResetCarriesIntoEachGroup) {
+    const auto [detail, group] = BuildGroupedNumbers(7, 3);
+    group->FooterBand()->SetmmHeight(5000);
+    for (TppBand* band : {detail, group->FooterBand()}) {
+        TppVariable* balance = AddSum(band, QStringLiteral("Balance"));
+        // The start of a group, not its end: the first group has an opening value too.
+        ResetWith(balance, group, veGroupStart);
+        balance->OnReset = [](reportengine::EngineObject*, QVariant& value) { value = 100; };
+    }
+    Print();
+    EXPECT_EQ(Text(Printed(QStringLiteral("Detail"))), Text({"101", "103", "106", "104", "109", "115", "107"}));
+    EXPECT_EQ(Text(Printed(QStringLiteral("GroupFooter"))), Text({"106", "115", "107"}));
+}
+
+TEST_F(VariableFixture, ATextValueGathersTheRecordsOfItsGroupAndRestartsEmpty) {
+    const auto [detail, group] = BuildGroupedNumbers(7, 3);
+    group->FooterBand()->SetmmHeight(5000);
+    for (TppBand* band : {detail, group->FooterBand()}) {
+        auto* numbers = AddVariable<TppVariable>(band, QStringLiteral("Numbers"));
+        numbers->SetDataType(dtString);
+        ResetWith(numbers, group, veGroupEnd);
+        numbers->OnCalc = [this](reportengine::EngineObject*, QVariant& value) {
+            const int number = pipeline_->GetFieldValue(QStringLiteral("No")).toInt();
+            value = value.toString().append(QString::number(number));
+        };
+    }
+    Print();
+    EXPECT_EQ(Text(Printed(QStringLiteral("Detail"))), Text({"1", "12", "123", "4", "45", "456", "7"}));
+    EXPECT_EQ(Text(Printed(QStringLiteral("GroupFooter"))), Text({"123", "456", "7"}));
+}
+
+TEST_F(VariableFixture, APageSumRestartsOnEachPageWhileTheRunningSumGoesOn) {
+    BuildList(130);
+    AddSum(footer_, QStringLiteral("Running"), 60000);
+    AddSum(footer_, QStringLiteral("OfPage"), 90000)->SetResetType(vePageStart);
+    Print();
+    const QStringList running = Printed(QStringLiteral("Footer"), 60000);
+    const QStringList ofPage = Printed(QStringLiteral("Footer"), 90000);
+    ASSERT_GE(running.size(), 3);
+    ASSERT_EQ(ofPage.size(), running.size());
+    EXPECT_EQ(ofPage[0], running[0]);
+    EXPECT_GT(ofPage[1].toInt(), 0);
+    // Without its reset a page's sum would hold the earlier pages too. On which side of the page
+    // start a record already moved onto counts is left open, hence a bound and no equality.
+    for (int page = 1; page < running.size(); ++page)
+        EXPECT_LE(ofPage[page].toInt(), running[page].toInt() - running[page - 1].toInt()) << "page " << page + 1;
+}
+
 TEST_F(VariableFixture, OneEventThatBothResetsAndCalculatesResetsFirst) {
     TppCommunicator* source = new TppCommunicator(form_.get());
     auto* variable = new TppVariable(form_.get());
@@ -141,6 +200,11 @@
     // The handler is shown the value already cleared from 5 to 0, and no calculation runs.
     EXPECT_EQ(calls, QStringList({"reset 0"}));
     EXPECT_EQ(variable->AsInteger(), 0);
+    // What the handler leaves in the value is kept in place of the cleared 0.
+    variable->OnReset = [](reportengine::EngineObject*, QVariant& value) { value = 42; };
+    source->BroadcastEvent(source, reportengine::kEventGroupBeforeBreak, nullptr);
+    EXPECT_EQ(variable->AsInteger(), 42);
+    EXPECT_EQ(calls.size(), 1);
     // Freeing the source leaves no dangling link.
     source->Free();
     EXPECT_EQ(variable->CalcComponent(), nullptr);
@@ -174,15 +238,28 @@
     EXPECT_EQ(calls.mid(0, 3), QStringList({"C", "A", "B"}));
 }
 
+TEST_F(VariableFixture, AVariableReadingAnotherFollowsTheCalculationOrder) {
+    TppBand* detail = BuildGroupedNumbers(7, 3).detail;
+    TppVariable* sum = AddSum(detail, QStringLiteral("Sum"), 30000);
+    auto* early = AddVariable<TppVariable>(detail, QStringLiteral("Early"), 60000);
+    auto* late = AddVariable<TppVariable>(detail, QStringLiteral("Late"), 90000);
+    for (TppVariable* reader : {early, late}) {
+        reader->SetDataType(dtInteger);
+        reader->OnCalc = [sum](reportengine::EngineObject*, QVariant& value) { value = sum->AsInteger(); };
+    }
+    // Now calculated before the sum, it reads what the sum was at the record before.
+    early->SetCalcOrder(0);
+    Print();
+    EXPECT_EQ(Text(Printed(QStringLiteral("Detail"), 30000)), Text({"1", "3", "6", "10", "15", "21", "28"}));
+    EXPECT_EQ(Text(Printed(QStringLiteral("Detail"), 60000)), Text({"0", "1", "3", "6", "10", "15", "21"}));
+    EXPECT_EQ(Text(Printed(QStringLiteral("Detail"), 90000)), Text({"1", "3", "6", "10", "15", "21", "28"}));
+}
+
 TEST_F(VariableFixture, ALookAheadTotalInAGroupHeaderShowsTheWholeGroup) {
-    pipeline_ = Records(QStringLiteral("Numbers"), 7, 3);
-    report_->SetDataPipeline(pipeline_);
-    AddBand<TppDetailBand>(1000);
-    TppGroup* group = AddGroup(QStringLiteral("Group"), 0, 0);
+    TppGroup* group = BuildGroupedNumbers(7, 3, 1000).group;
     group->HeaderBand()->SetmmHeight(5000);
     TppVariable* total = AddSum(group->HeaderBand(), QStringLiteral("Total"));
-    total->SetResetType(veGroupEnd);
-    total->SetResetComponent(group);
+    ResetWith(total, group, veGroupEnd);
     EXPECT_EQ(report_->PassSetting(), psOnePass);
     total->SetLookAhead(true);
     // Turning on look-ahead alone switches the report to two passes: the first pass supplies each
@@ -190,6 +267,22 @@
     EXPECT_EQ(report_->PassSetting(), psTwoPass);
     Print();
     EXPECT_EQ(Text(Printed(QStringLiteral("GroupHeader"))), Text({"6", "15", "7"}));
+}
+
+TEST_F(VariableFixture, ALookAheadTotalHoldsTheRecordsOfLaterPages) {
+    // 70 records of 5 mm are longer than a page, so the first two groups run on to another one.
+    TppGroup* group = BuildGroupedNumbers(150, 70).group;
+    group->HeaderBand()->SetmmHeight(5000);
+    TppVariable* total = AddSum(group->HeaderBand(), QStringLiteral("Total"));
+    ResetWith(total, group, veGroupEnd);
+    total->SetLookAhead(true);
+    Print();
+    ASSERT_GE(report_->GetPageCount(), 3);
+    // A group that runs on may print its header again, with the same total: a partial one would
+    // stay in the list as a text of its own.
+    QStringList totals = Printed(QStringLiteral("GroupHeader"));
+    totals.removeDuplicates();
+    EXPECT_EQ(Text(totals), Text({"2485", "7385", "1455"}));
 }
 
 TEST_F(VariableFixture, SystemVariablesPrintThePageNumbersOfTheirPage) {
@@ -248,18 +341,25 @@
 
 TEST_F(VariableFixture, APageGeneratedAgainFromTheCacheStartsFromItsSavedValue) {
     BuildList(100);
-    AddSum(footer_, QStringLiteral("Total"), 60000);
-    Print();
-    const QStringList totals = Printed(QStringLiteral("Footer"), 60000);
+    // The same sum kept as a number and as a text: each type has to be saved and restored.
+    const qint32 lefts[] = {60000, 90000};
+    AddSum(footer_, QStringLiteral("Total"), lefts[0]);
+    AddSum(footer_, QStringLiteral("TextTotal"), lefts[1])->SetDataType(dtString);
+    Print();
+    std::vector<QStringList> totals;
+    for (qint32 left : lefts) totals.push_back(Printed(QStringLiteral("Footer"), left));
     // Clearing the recorded output means that only the page requested next is checked.
     device_->ClearRecord();
     RequestSinglePage(2);
-    const QStringList again = Printed(QStringLiteral("Footer"), 60000);
-    ASSERT_GE(totals.size(), 2);
-    ASSERT_EQ(again.size(), 1);
-    // The regenerated second page shows the same total as in the full run. Its sum therefore
-    // restarts from the value saved for that page rather than from zero or from the final total.
-    EXPECT_EQ(again[0], totals[1]);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column at " << lefts[i]);
+        const QStringList again = Printed(QStringLiteral("Footer"), lefts[i]);
+        ASSERT_GE(totals[i].size(), 2);
+        ASSERT_EQ(again.size(), 1);
+        // The regenerated second page shows the same total as in the full run. Its sum therefore
+        // restarts from the value saved for that page rather than from zero or from the final total.
+        EXPECT_EQ(again[0], totals[i][1]);
+    }
 }
 
 TEST_F(VariableFixture, AConvertedCustomCalculationKeepsItsHandlerAndLook) {
